The colour-card tests leave gaps that a wrong query could slip through. For the main, off-white, A-series and building lists, only the number of rows is checked, so a row in the wrong list or with wrong colours passes. Database errors are checked only for a missing TableColor300, although the lists also come from TableColor and TableColorTj.

Please check which card each list holds and in which colour, and cover the loss of each of the three tables, including that look-ups not depending on the lost table still answer. Add look-ups for partial numbers and recommended-only numbers too.

The list test loads all five lists and then compares sizes: each list is expected to have 1u entries, and only recommendedList has a field checked, its ColorName. That proves that something arrived in every list, but not that it was the right thing. Three of these lists, the main, off-white and A-series ones, are told apart by the text of the card number, so a mistake in that split is precisely the error such a test should catch.

A concrete case shows the weakness. Suppose offWhiteList held A005 and aSeriesList held OW01. Both lists would still have size 1u, so the present expectations pass. If the comparison uses the number and colour instead, offWhiteList gives "A005 #010203" where "OW01 #faf8f0" is expected, and the test fails with both texts in its output. The same comparison catches swapped colour channels, which a size cannot reveal.

The fixture already has the right format for this. Find prints a found card as its number, a blank and the colour's hex name. I move that expression into Describe, so that Find and the list checks share one spelling, and add Rows, which joins the descriptions of a whole list with a comma. A list of one row then reads exactly like a look-up result, while an extra or missing row changes the string. So the string comparison covers everything the four size checks covered. For recommendedList I keep the ASSERT_EQ on its size, because the next line indexes element 0, and I keep the ColorName check because Describe does not print the name.

The error half of that test drops only TableColor300. LoadColourCardLists reads the thousand-colour lists from TableColor and the recommended list from TableColorTj, and a failure in either should also reach the user with the table's name in the message. Today nothing in this test would notice if one of those reads swallowed its error and returned an empty list.

Dropping all three tables one after another in a single test would not do, because the first missing table would keep the load failing and hide the others. Rolling each drop back in a transaction is possible, but it would depend on the loading code never opening a transaction of its own, which I would have to check. A value-parameterised test is simpler: MissingTableTest derives from LookUpTest, so every table gets its own workspace and its own filled database, and the table name becomes part of the test's name.

Each parameter holds the lost table and a text that the look-up must contain on the thousand page and on the building page. With TableColor300 gone, "0101" on the building page must name TableColor300, as it must today, while "1001" on the thousand page must still give "1001 #0a141e". With TableColor gone it is the other way round, and "0101" still gives "0101 #28323c", the colour of R 40, G 50, B 60. With TableColorTj gone, both pages still answer. On the recommended page "T1" gives "-" in all three cases, since that page has no look-up at all.

One limit should be clear. For TableColor the search text is also the beginning of the other two table names, so that check alone would accept a message naming TableColor300. The look-up on the building page, which must succeed in the same test, largely makes up for this, because it shows that TableColor300 is still there. I prefer that to matching the database's complete wording, which would tie the test to text this program does not own.

The look-up table also lacks a few near misses. "100" on the thousand page and "101" on the building page are fragments of real numbers, and "10 01" has a blank inside the number rather than around it. All three must give the not-found message of their page, because only surrounding blanks are ignored. "T1" belongs to the recommended colours, so the thousand and building pages must not find it. I also add "1001" with a leading tab and a trailing blank, which must give "1001 #0a141e", and "1001" on the recommended page, which must give "-". The hex name assumes that the sample card 1001 is stored as R 10, G 20, B 30.

No program code has to change, since these expectations follow from the documented behaviour of the look-up and the list loading. The list test loses its error half to the parameterised test, so I shorten its name to ListsOfEveryCard. The comment at the top of the file describes the second test as the one that drops TableColor300, which would no longer be true, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Tests colour-card number look-up and list loading on a temporary workspace with rows in each of
  * the three colour tables. Find turns each look-up into one string: the error text, "-" when
  * nothing was found, or the card's spelling of the number followed by its colour as a hex name.
- * That lets every case be a single comparison. The second test drops TableColor300 to show that
- * both list loading and look-up name the failing table in their error.
+ * That lets every case be a single comparison; whole lists are compared in the same form. The last
+ * test runs once per colour table and drops it, to show that list loading and look-up name the
+ * failing table in their error while look-ups in the other card still work.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,34 @@
         ASSERT_TRUE(test::InsertColours(*dm, "TableColor300", {{"0101", "", 40, 50, 60}}).ok());
         ASSERT_TRUE(test::InsertColours(*dm, "TableColorTj", {{"T1", "象牙白", 255, 250, 240}}).ok());
     }
+    // The colour prints as #rrggbb; for example R 40, G 50, B 60 prints as #28323c.
+    static std::string Describe(const CardColour& entry) {
+        return entry.ColorNumber + " " + CardEntryColour(entry).name().toStdString();
+    }
+    // Every entry of a list in its order, separated by commas.
+    static std::string Rows(const std::vector<CardColour>& list) {
+        std::string text;
+        for (const CardColour& entry : list) text += (text.empty() ? "" : ", ") + Describe(entry);
+        return text;
+    }
     std::string Find(ColourPage page, const std::string& text) {
         auto found = LookUpCardNumber(*dm, page, text);
         if (!found) return found.error();
-        // The colour prints as #rrggbb; for example R 40, G 50, B 60 prints as #28323c.
-        return found->has_value() ? (*found)->ColorNumber + " " + CardEntryColour(**found).name().toStdString() : "-";
+        return found->has_value() ? Describe(**found) : "-";
     }
     test::TempWorkspace ws;
     // Initialised after ws, which is declared first, so the module opens on an existing workspace.
     std::unique_ptr<TDataModule_Manager> dm = ws.OpenModule();
 };
+
+// A table to drop, and what the look-ups of "1001" and "0101" must then contain: the table's name
+// on the page that reads it, the card entry on a page that does not.
+struct MissingTable {
+    const char* table;
+    const char* thousand;
+    const char* building;
+};
+class MissingTableTest : public LookUpTest, public ::testing::WithParamInterface<MissingTable> {};
 
 // Each page searches its own card only; numbers match without regard to
 // case or surrounding blanks and come back in the card's spelling.
@@ -50,7 +69,12 @@
         {ColourPage::Thousand, "0101", "输入千色卡号不存在！"}, {ColourPage::Building, "1001", "输入建筑色卡号不存在！"},
         {ColourPage::Thousand, "1001' --", "输入千色卡号不存在！"},
         {ColourPage::Thousand, " ow01 ", "OW01 #faf8f0"}, {ColourPage::Thousand, "a005", "A005 #010203"},
-        {ColourPage::Building, "0101", "0101 #28323c"},
+        {ColourPage::Building, "0101", "0101 #28323c"}, {ColourPage::Thousand, "\t1001 ", "1001 #0a141e"},
+        // Parts of a number, a blank inside it and numbers of the recommended colours do not match.
+        {ColourPage::Thousand, "100", "输入千色卡号不存在！"}, {ColourPage::Building, "101", "输入建筑色卡号不存在！"},
+        {ColourPage::Thousand, "10 01", "输入千色卡号不存在！"},
+        {ColourPage::Thousand, "T1", "输入千色卡号不存在！"}, {ColourPage::Building, "T1", "输入建筑色卡号不存在！"},
+        {ColourPage::Recommended, "1001", "-"},
         {ColourPage::Recommended, "T1", "-"},  // the recommended page has no look-up
     };
     // A number containing a quote matches nothing and still yields the not-found message rather
@@ -58,23 +82,35 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.page, c.text), c.result) << int(c.page) << " " << c.text;
 }
 
-TEST_F(LookUpTest, ListsOfEveryCardAndDatabaseErrors) {
+TEST_F(LookUpTest, ListsOfEveryCard) {
     auto lists = LoadColourCardLists(*dm);
     ASSERT_TRUE(lists) << lists.error();
-    EXPECT_EQ(lists->mainList.size(), 1u);
-    EXPECT_EQ(lists->offWhiteList.size(), 1u);
-    EXPECT_EQ(lists->aSeriesList.size(), 1u);
-    EXPECT_EQ(lists->buildingList.size(), 1u);
+    EXPECT_EQ(Rows(lists->mainList), "1001 #0a141e");
+    EXPECT_EQ(Rows(lists->offWhiteList), "OW01 #faf8f0");
+    EXPECT_EQ(Rows(lists->aSeriesList), "A005 #010203");
+    EXPECT_EQ(Rows(lists->buildingList), "0101 #28323c");
+    EXPECT_EQ(Rows(lists->recommendedList), "T1 #fffaf0");
     ASSERT_EQ(lists->recommendedList.size(), 1u);
     EXPECT_EQ(lists->recommendedList[0].ColorName, "象牙白");
-    // Dropping the building card's table makes both list loading and the building look-up fail
-    // with its name in the message.
-    ASSERT_TRUE(dm->ExecSql("drop table TableColor300").ok());
-    lists = LoadColourCardLists(*dm);
+}
+
+// List loading needs every table; a look-up needs only the table of its own page.
+TEST_P(MissingTableTest, ErrorsNameTheTableAndOtherLookUpsWork) {
+    const MissingTable& missing = GetParam();
+    ASSERT_TRUE(dm->ExecSql(std::string("drop table ") + missing.table).ok());
+    auto lists = LoadColourCardLists(*dm);
     ASSERT_FALSE(lists);
-    EXPECT_NE(lists.error().find("TableColor300"), std::string::npos) << lists.error();
-    EXPECT_NE(Find(ColourPage::Building, "0101").find("TableColor300"), std::string::npos);
+    EXPECT_NE(lists.error().find(missing.table), std::string::npos) << lists.error();
+    EXPECT_NE(Find(ColourPage::Thousand, "1001").find(missing.thousand), std::string::npos);
+    EXPECT_NE(Find(ColourPage::Building, "0101").find(missing.building), std::string::npos);
+    EXPECT_EQ(Find(ColourPage::Recommended, "T1"), "-");
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourTables, MissingTableTest,
+                         ::testing::Values(MissingTable{"TableColor", "TableColor", "0101 #28323c"},
+                                           MissingTable{"TableColor300", "1001 #0a141e", "TableColor300"},
+                                           MissingTable{"TableColorTj", "1001 #0a141e", "0101 #28323c"}),
+                         [](const ::testing::TestParamInfo<MissingTable>& info) { return std::string(info.param.table); });
 
 }  // namespace
 }  // namespace v2d
